The ignore-list tests play only PRIVMSG lines from users, although the gate drops and counts NOTICE lines too. The flood count is hardly looked at on its way to a flood, so a wrong count, a shifted five-second window or a mix-up between senders could go unnoticed. Please cover NOTICE lines from ignored and flooding users, including a private flood, and check the count itself: at the window's ends, for separate senders, with protection off, for ignored senders, and when the limit changes. The existing checks should stay, and the program itself should not change.

The ignore list has two jobs on incoming lines. It drops those of an ignored user, and with flood protection on it counts the rest until a sender goes over the limit. IgnoreList describes both jobs for PRIVMSG and for NOTICE. The tests play PRIVMSG lines from pest, other, friend and c, but no NOTICE from a user. The only NOTICE comes from the server itself, as the marker that play waits for. If the NOTICE path stopped asking the gate, these tests would still pass.

The second gap is the count. The FloodRecords test checks that ten lines are no flood, that the eleventh is one, and that size() is 0 afterwards. It does not ask count for a@h at either point. The test of the limit change only checks that c is not ignored after one more line. That outcome says little about what the record holds, so a failure would be hard to place.

Nothing in the program has to change for this, because count and floodrecords are already public. I want the tests to read the record where it matters and to play both commands through the same server connection. Calling gate directly would be shorter. It would skip the step where a received line reaches the gate, though, and that step is exactly where NOTICE could be forgotten.

Writing out ten or eleven nearly equal lines for each new case would bury the point of the case. A small fixture function that builds a given number of lines from a sender, a command and a target keeps each case to one readable call. A second one returns the count for a user@host. A third tells whether the server page holds a given text. They belong in IgnoreFixture, beside play and lastserver, because they serve only these tests.

For the ignored sender I put two NOTICE lines into the play call that already holds the PRIVMSG ones. Pest!p@x must be dropped by nick and other!P@H by address, and the channel must still gain just the one line from friend, so before + 1 stays as it is. A notice sent to the own nick probably appears on a page other than the channel. For that reason I also check that the server page never shows the word the two notices share.

The channel flood gets a NOTICE counterpart at the default limit of 10. After ten notices from herald, the count for h@h must be 9, because count leaves out the sender's first line, and herald must not be ignored. One more notice must put herald on the list with the same warning text that loud gets, and the count must become -1 because the flood frees the record. This runs before the check that the own nick is still me, so that check now covers both commands.

The same place can settle the order of the two jobs. Pest is ignored by then and flood protection is on, so three lines from pest must leave no record for p@h. If the counting came first, the count would be 2. This is worth a check, because an ignored user who keeps sending would otherwise fill the records for nothing.

The window needs its own test, since the existing one tries the window's end only with a line a second, at a limit that sender never reaches. With a limit of 2 and a first line at 1000, window is 6000 ms, so a third line at 6999 lies inside it and must complete a flood. A third line at 7001 lies past it and must start a new record with a count of 0. I leave 7000 out on purpose: the comments speak both of more than that far back and of five whole seconds, and a test should not decide between the two.

The records also keep an ordered list of first lines, in which an entry goes stale once its record is freed. Take a@h and b@h, both first seen at 1000. Lines of a@h at 1001 and 1002 complete a flood, so its count is -1 while b@h stays at 0. A line of a@h at 1003 opens a new record. At 7001 the stale entry from 1000 is swept, and it must not take the new record with it: the count of a@h has to be 1, while b@h is gone and gives -1.

Senders have to be kept apart in the running client as well. With the limit at 2, I let d send a message, then e two notices, then d a notice. Each of them ends with a count of 1 and neither is ignored, although four lines have come in. One more message from d makes three, so d is ignored while the count of e stays at 1. This also shows that messages and notices add up to one count for a sender.

The count belongs to user@host and not to the nick, so changing the nick between lines must not help a flooder. A third line from e@h under the nick e2 therefore has to complete the flood. I assert only that e2 at that address is ignored, which is the sender of the line that went over the limit. The same test begins with protection off and four lines from d. That is more than the limit, yet it must leave a count of -1 and no ignore.

Changing the limit is meant to forget every count. In the present lines, c sends two private lines, SpinEdit2Change runs, and a third line must not ignore c. I keep that check and read the count around it: 1 before the change, -1 right after it, and 0 once the third line has arrived. A failure then tells whether the count was wrong before the change, was not cleared, or was not started again.

A private flood by NOTICE should also change the own nick, because the flood check receives the target and the sender but not the command. I give it a separate test with a fresh fixture, since the own nick changes at most once a minute whoever floods, and an earlier flood would hide the result. Three notices at a limit of 2 must give the status line about me2 and send NICK me2 to the server.

The remaining risk is timing. The networked cases compare counts across several play calls, which is sound only while the client's clock stays within the five-second window. The tests run on a client built with a test clock, so this should hold, and on loopback the calls are probably quick in any case. The window cases avoid the question entirely, because they pass their times to countline themselves.

@@ -33,6 +33,23 @@
     const QByteArray mark = "mark" + QByteArray::number(++marks);
     server.send(":irc.fake.test NOTICE me :" + mark);
     waitUntil([&] { return !t->servermsgview() || lastserver() == mark; });
+  }
+  // count lines of a sender (nick!user@host) to a target; command: PRIVMSG or NOTICE.
+  static QList<QByteArray> burst(const QByteArray& sender, const QByteArray& command, const QByteArray& target,
+                                 int count) {
+    QList<QByteArray> out;
+    for (int i = 1; i <= count; ++i)
+      out << ":" + sender + " " + command + " " + target + " :line " + QByteArray::number(i);
+    return out;
+  }
+  // The lines counted for a user@host after its first, -1 without a record.
+  int counted(const QString& userhost) { return ignore().floodrecords().count(userhost); }
+  // Whether a line of the Server Msgs. page contains the text.
+  bool serverpageshows(const QString& text) {
+    Tchattext* v = t->servermsgview();
+    for (int i = 0; v && i < v->lineCount(); ++i)
+      if (v->lineText(i).contains(text)) return true;
+    return false;
   }
   int marks = 0;
   QString lastserver() {
@@ -103,8 +120,10 @@
   FloodRecords r;
   // The default limit of 10: ten lines within five seconds are none, the eleventh is a flood.
   for (int i = 0; i < 10; ++i) EXPECT_FALSE(r.countline("a@h", 1000 + i * 100, 10)) << i;
+  EXPECT_EQ(r.count("a@h"), 9);  // the first line is not in the count
   EXPECT_TRUE(r.countline("a@h", 2100, 10));
   EXPECT_EQ(r.size(), 0);  // the flood freed its record
+  EXPECT_EQ(r.count("a@h"), -1);
   // One line a second for a minute is never a flood: the record goes once its first line is
   // more than five whole seconds old.
   for (int s = 0; s < 60; ++s) EXPECT_FALSE(r.countline("slow@h", 100000 + s * 1000, 10)) << s;
@@ -116,6 +135,36 @@
   EXPECT_EQ(r.count(QString::number(FloodRecords::maxrecords + 99)), 0);
 }
 
+TEST(IgnoreList, FloodRecordsEndWithTheirWindowAndKeepSendersApart) {
+  constexpr qint64 window = FloodRecords::window;
+  // At a limit of 2 the third line within the window of the first is a flood.
+  FloodRecords inside;
+  EXPECT_FALSE(inside.countline("a@h", 1000, 2));
+  EXPECT_FALSE(inside.countline("a@h", 1001, 2));
+  EXPECT_TRUE(inside.countline("a@h", 1000 + window - 1, 2));
+  // Past the window it begins a new record.
+  FloodRecords past;
+  EXPECT_FALSE(past.countline("a@h", 1000, 2));
+  EXPECT_FALSE(past.countline("a@h", 1001, 2));
+  EXPECT_FALSE(past.countline("a@h", 1000 + window + 1, 2));
+  EXPECT_EQ(past.count("a@h"), 0);
+  EXPECT_EQ(past.size(), 1);
+
+  // The flood of one sender leaves the record of another.
+  FloodRecords two;
+  EXPECT_FALSE(two.countline("a@h", 1000, 2));
+  EXPECT_FALSE(two.countline("b@h", 1000, 2));
+  EXPECT_FALSE(two.countline("a@h", 1001, 2));
+  EXPECT_TRUE(two.countline("a@h", 1002, 2));
+  EXPECT_EQ(two.count("a@h"), -1);
+  EXPECT_EQ(two.count("b@h"), 0);
+  // A record made after the flood outlives the window of the one the flood freed.
+  EXPECT_FALSE(two.countline("a@h", 1003, 2));
+  EXPECT_FALSE(two.countline("a@h", 1000 + window + 1, 2));
+  EXPECT_EQ(two.count("a@h"), 1);
+  EXPECT_EQ(two.count("b@h"), -1);
+}
+
 TEST(IgnoreList, TheGateDropsIgnoredAndFloodingSendersBeforeAnyHandling) {
   IgnoreFixture f;
   Tpickeritem* chan = f.joined();
@@ -123,9 +172,11 @@
   f.ignore().addignore("pest", "p@h", 0);
   const int before = linecount(chan);
   f.play({":Pest!p@x PRIVMSG #c :by nick", ":other!P@H PRIVMSG #c :by address",
-          ":pest!p@h PRIVMSG me :private", ":friend!f@h PRIVMSG #c :shown"});
+          ":pest!p@h PRIVMSG me :private", ":friend!f@h PRIVMSG #c :shown",
+          ":Pest!p@x NOTICE #c :sly by nick", ":other!P@H NOTICE me :sly by address"});
   EXPECT_EQ(linecount(chan), before + 1);
   EXPECT_FALSE(f.t->windows().findprivateitem("pest"));
+  EXPECT_FALSE(f.serverpageshows("sly"));
 
   // Flood protection: the eleventh line within five seconds ignores the sender.
   f.t->settings().ignore.CheckBox3 = true;
@@ -136,6 +187,17 @@
   EXPECT_EQ(linecount(chan), start + 10);
   EXPECT_TRUE(f.status().contains("WARNING!  loud is Flooding you and has been placed on the Ignore List."));
   EXPECT_TRUE(f.ignore().isignored("loud", "l@h"));
+  // NOTICE lines count as well: ten are none, the eleventh is a flood.
+  f.play(f.burst("herald!h@h", "NOTICE", "#c", 10));
+  EXPECT_EQ(f.counted("h@h"), 9);
+  EXPECT_FALSE(f.ignore().isignored("herald", "h@h"));
+  f.play(f.burst("herald!h@h", "NOTICE", "#c", 1));
+  EXPECT_EQ(f.counted("h@h"), -1);
+  EXPECT_TRUE(f.ignore().isignored("herald", "h@h"));
+  EXPECT_TRUE(f.status().contains("WARNING!  herald is Flooding you and has been placed on the Ignore List."));
+  // An ignored sender's lines are dropped before they are counted.
+  f.play(f.burst("pest!p@h", "PRIVMSG", "#c", 3));
+  EXPECT_EQ(f.counted("p@h"), -1);
   // A channel flood keeps the own nick.
   EXPECT_EQ(f.link().mynick(), "me");
 }
@@ -157,7 +219,49 @@
   EXPECT_EQ(f.sent().count("NICK me2"), 0);
   // Changing the limit forgets every count.
   f.play({":c!c@h PRIVMSG me :1", ":c!c@h PRIVMSG me :2"});
+  EXPECT_EQ(f.counted("c@h"), 1);
   f.ignore().SpinEdit2Change();
+  EXPECT_EQ(f.counted("c@h"), -1);
   f.play({":c!c@h PRIVMSG me :3"});
+  EXPECT_EQ(f.counted("c@h"), 0);
   EXPECT_FALSE(f.ignore().isignored("c", "c@h"));
 }
+
+TEST(IgnoreList, APrivateNoticeFloodChangesTheOwnNickToo) {
+  IgnoreFixture f;
+  f.nicks().addnick("me");
+  f.nicks().addnick("me2");
+  ASSERT_TRUE(f.login());
+  f.t->settings().ignore.CheckBox3 = true;
+  f.t->settings().ignore.SpinEdit2 = 2;
+  f.server.clearLines();
+  f.play(f.burst("a!a@h", "NOTICE", "me", 3));
+  EXPECT_TRUE(f.status().contains("WARNING!  Due to Flooding, your Nickname is being changed to me2."));
+  EXPECT_TRUE(f.sent().contains("NICK me2"));
+}
+
+TEST(IgnoreList, MessagesAndNoticesShareOneCountForEachSender) {
+  IgnoreFixture f;
+  ASSERT_TRUE(f.joined());
+  f.t->settings().ignore.SpinEdit2 = 2;
+  // Without flood protection no line is counted.
+  f.t->settings().ignore.CheckBox3 = false;
+  f.play(f.burst("d!d@h", "PRIVMSG", "#c", 4));
+  EXPECT_EQ(f.counted("d@h"), -1);
+  EXPECT_FALSE(f.ignore().isignored("d", "d@h"));
+
+  // Four lines of two senders are a flood of neither.
+  f.t->settings().ignore.CheckBox3 = true;
+  f.play(f.burst("d!d@h", "PRIVMSG", "#c", 1) + f.burst("e!e@h", "NOTICE", "#c", 2) +
+         f.burst("d!d@h", "NOTICE", "#c", 1));
+  EXPECT_EQ(f.counted("d@h"), 1);
+  EXPECT_EQ(f.counted("e@h"), 1);
+  EXPECT_FALSE(f.ignore().isignored("d", "d@h"));
+  f.play(f.burst("d!d@h", "PRIVMSG", "#c", 1));
+  EXPECT_TRUE(f.ignore().isignored("d", "d@h"));
+  EXPECT_EQ(f.counted("e@h"), 1);
+  EXPECT_FALSE(f.ignore().isignored("e", "e@h"));
+  // The count is the user@host's: another nick goes on with it.
+  f.play(f.burst("e2!e@h", "PRIVMSG", "#c", 1));
+  EXPECT_TRUE(f.ignore().isignored("e2", "e@h"));
+}
